The platform service tests drive channel packages one channel at a time. The shipped settings configure ONE and TWO, but nothing checks what happens when the platform reports a channel update. Please cover that callback with a package in both channels, so that a regression which handles just one channel, or treats the update as startup, gets caught.

The fixture's Channel() takes no argument and always returns Stub.ChannelFolder("ONE"), so a test that uses it can only place a package in that channel. The service, however, declares ChannelUpdated, which the SDK calls on its own threads and which is documented to process every configured channel again, whichever one was named. The shipped settings configure ONE and TWO, so a meaningful test of this callback needs a package in each.

I let Channel take the channel's name and default it to "ONE". Calling Stub.ChannelFolder("TWO") directly in the test would also work, but then the two packages would be addressed in two different ways. With the default, a plain Channel() call still compiles and gets the same folder: Channel() gives the program folder's Channels/ONE/ before and after, while Channel("TWO") does not compile today and will give Channels/TWO/.

The test calls ChannelUpdated(u"TWO") with plug-in P's file in ONE and plug-in Q's file in TWO. Naming TWO is deliberate: if the service handled just the named channel, P/p.txt would be missing, and if it stopped after the first configured channel, Q/q.txt would be missing. The expected list under Data is therefore exactly P/p.txt and Q/q.txt, and I also compare both contents.

The restart needs some care. If both manifests asked for one, the expectation would rest on whether requests are made per package or per pass, which is not the point here. Instead, ONE carries notify "event" and TWO carries "no", so Restarts must be {1}. An "event" package asks for a restart outside startup but not during it, so an empty list would show that the update had been run as a startup pass. A second entry would show that TWO's "no" had been ignored. I call the callback directly on the test's thread and expect it to finish its pass before returning, so the checks need no wait.

@@ -92,7 +92,8 @@
 
   std::string Program() const { return Stub.ProgramFolder(); }
   std::string Data() const { return Stub.SharedFolder(); }
-  std::string Channel() const { return Stub.ChannelFolder("ONE"); }
+  // The package folder of a configured channel, "ONE" unless the test names another.
+  std::string Channel(const std::string& Name = "ONE") const { return Stub.ChannelFolder(Name); }
   std::string Log() {
     // Flushing first makes lines still queued in the logger reach the files before they are read;
     // only files with SettingsLogPrefix are read.
@@ -477,5 +478,22 @@
             std::string::npos);
 }
 
+// The platform names the channel it updated, yet every configured channel is processed
+// again, and each package's own notify action decides about the restart.
+TEST_F(PexalControllerTest, AChannelUpdateProcessesEveryConfiguredChannel) {
+  WriteFile(Channel("ONE") + "p.txt", "first");
+  WriteFile(Channel("ONE") + "manifest.xml", R"(<manifest><plugin name="P"><file name="p.txt"/></plugin>
+  <postprocess><action name="notify" value="event"/></postprocess></manifest>)");
+  WriteFile(Channel("TWO") + "q.txt", "second");
+  WriteFile(Channel("TWO") + "manifest.xml", R"(<manifest><plugin name="Q"><file name="q.txt"/></plugin>
+  <postprocess><action name="notify" value="no"/></postprocess></manifest>)");
+  Make().ChannelUpdated(u"TWO");
+  EXPECT_EQ(Files(Data() + "Data"), (std::vector<std::string>{"P/p.txt", "Q/q.txt"}));
+  EXPECT_EQ(ReadFile(Data() + "Data/P/p.txt"), "first");
+  EXPECT_EQ(ReadFile(Data() + "Data/Q/q.txt"), "second");
+  // "event" asks for a restart because an update is no startup pass; "no" asks for none.
+  EXPECT_EQ(Restarts, std::vector<uintptr_t>{1});
+}
+
 }  // namespace
 }  // namespace korva
